When a waiting claim gives up, the claims behind it gain nothing, even if that claim was the only thing holding them up. A large body at the front can leave smaller ones waiting beside free room until some other body is given back, and their own wait may run out first. Withdrawing a claim should pass the room on to the claims it blocked, at once and under the existing order rules. One withdrawal can then admit many claims, so handing out room should stay cheap for a long queue, and the room checks should agree by construction.

`withdraw` finds the ticket, lowers `vouched_waiting_` if the claim was vouched, erases the entry and returns. It does not look at the rest of the queue. That would be fine if a waiting claim had no effect on the others, but `hand_out` works differently. A claim that its pool has no room for stops the claims of that pool behind it, so that small claims do not starve a large one. Once the large claim is gone, that reason is gone too, yet nobody re-examines the claims it stopped.

Take small limits as an example: `total` is 1000, `held_` is 700, and `free_bytes` and the shares are set so that they play no part. A vouched claim of 500 waits first, and a vouched claim of 200 from another caller waits behind it. Only 300 is free, so the claim of 500 does not fit and sets `all_blocked`, and the claim of 200 is not reached. If the first claim is now withdrawn, the present code leaves 300 free and the claim of 200 still waiting. It stays there until something else triggers a hand-out.

With the new lines, `withdraw` erases the claim of 500 and then calls `hand_out`. The claim of 200 is now at the front, 200 fits in the 300 that is free, `held_` becomes 900 and its `decided` is called with true. This matters in practice because the code that awaits a turn withdraws its ticket when it was not granted. A claim blocked this way could therefore probably run out of time itself while there is room for it.

I considered calling `hand_out` only when the withdrawn claim was the one doing the blocking. That can be guessed from the current state: its share has room and its pool does not. However, it would add a second statement of the blocking rule that has to stay in step with the first, and it would save little. `withdraw` already searches the queue linearly for the ticket, so one more pass is of the same order. If the withdrawn claim blocked nobody, the pass finds nothing new to grant. An unknown ticket still returns early, before any hand-out.

The order inside `withdraw` matters. The counter has to be lowered and the entry erased before `hand_out` runs, because `hand_out` starts from `vouched_waiting_` to know how many vouched claims it has yet to look at. It would also grant the departing claim if that claim were still queued and happened to fit. Calling it as the last statement satisfies both, and no iterator into the queue is used afterwards.

There is one visible consequence for callers: `withdraw` can now invoke the `decided` callbacks of other claims before it returns. `BodyBudget` already documents that giving room back hands it on to the waiting claims, so such callbacks are not a new kind of event. `hand_out` calls them only after the queue is consistent. The withdrawn claim's own callback is not called, since its entry is destroyed first.

The departure of a large claim can release many small ones in a single pass, which makes the cost of the loop more relevant. At present each grant does `it = waiting_.erase(it)`, and `waiting_` is a `std::deque`. Erasing from the middle shifts the elements on one side, so many grants scattered among claims that are passed over approach quadratic work. I want one pass and one erase.

The new loop keeps a second iterator, `kept`, which marks where the next claim that goes on waiting belongs. Suppose the queue is A, B, C, D, where A and C get room, B has a full share and D does not fit in the total. A is moved into `granted`, B moves into the first slot, C is moved into `granted`, and the loop stops at D. The range from `kept` to `it` then covers the second and third slots, and erasing it leaves B, D. The present code reaches the same queue with two separate erases.

Two details of that loop need care. When nothing has been granted yet, `kept` equals `it`, so the `keep` lambda skips the assignment rather than moving an element onto itself. The loop can also stop early, either because the total is full or because the unvouched pool is blocked and no vouched claims are left. In both cases the claim at `it` has not been moved, and the final erase ends just before it, so the untouched tail stays in place.

The blocking decision also gets simpler. Today `hand_out` calls `pool_has_room` and, on failure, repeats the comparison against `limits_.total` to learn which pool was short. I test the total first and break, then test the unvouched pool for unvouched claims and set `unvouched_blocked`. This gives the same outcome, because a vouched claim can fail only on the total, and an unvouched claim that fails on the total stopped everyone before as well. `all_blocked` is then no longer needed.

The same overflow-safe comparison, held at most the limit and bytes at most the remainder, is written out in `share_has_room`, twice in `pool_has_room`, and inverted in `hand_out`. I put it into one file-local `has_room`, and the choice between `per_caller` and `per_address` into `share_of`. `ever_fits` is the case with nothing held, so it passes 0. With a share of 400 it still accepts 400 bytes and refuses 401. Both helpers can live in an unnamed namespace, so the class declaration does not change.

A test should pin down the example above: the claim behind is granted during `withdraw`, `held()` is 900 and `waiting()` is 0. A second case should withdraw a claim whose own share is full and check that nobody is granted as a result. A third should block the unvouched pool with a large claim, withdraw it, and expect the smaller unvouched claims behind to be granted in arrival order. Finally, a queue that mixes granted and passed-over claims should be drained in stages to show that the remaining ones keep their order and their tickets can still be withdrawn.

@@ -5,25 +5,36 @@
 
 namespace zentill::http {
 
+namespace {
+
+// Whether `bytes` more fit under `limit` when `held` are taken already (`held` may be over it).
+bool has_room(std::uint64_t limit, std::uint64_t held, std::uint64_t bytes) {
+  return held <= limit && bytes <= limit - held;
+}
+
+// The most that the claim's key may hold at once: a vouched caller's share, else an address's.
+std::uint64_t share_of(const BodyBudgetLimits& limits, const BodyBudget::Claim& claim) {
+  return claim.vouched ? limits.per_caller : limits.per_address;
+}
+
+}  // namespace
+
 bool BodyBudget::share_has_room(const Claim& claim) const {
   if (!counted(claim)) return true;
-  const std::uint64_t share = claim.vouched ? limits_.per_caller : limits_.per_address;
-  const std::uint64_t mine = held_by(claim.key);
-  return mine <= share && claim.bytes <= share - mine;
+  return has_room(share_of(limits_, claim), held_by(claim.key), claim.bytes);
 }
 
 bool BodyBudget::pool_has_room(const Claim& claim) const {
   if (!counted(claim)) return true;
-  if (held_ > limits_.total || claim.bytes > limits_.total - held_) return false;
+  if (!has_room(limits_.total, held_, claim.bytes)) return false;
   if (claim.vouched) return true;
-  return unvouched_held_ <= limits_.unvouched && claim.bytes <= limits_.unvouched - unvouched_held_;
+  return has_room(limits_.unvouched, unvouched_held_, claim.bytes);
 }
 
 bool BodyBudget::ever_fits(const Claim& claim) const {
   if (!counted(claim)) return true;
-  const std::uint64_t share = claim.vouched ? limits_.per_caller : limits_.per_address;
   const std::uint64_t pool = claim.vouched ? limits_.total : std::min(limits_.total, limits_.unvouched);
-  return claim.bytes <= share && claim.bytes <= pool;
+  return has_room(share_of(limits_, claim), 0, claim.bytes) && has_room(pool, 0, claim.bytes);
 }
 
 void BodyBudget::take(const Claim& claim) {
@@ -63,6 +74,9 @@
   if (it == waiting_.end()) return;
   if (it->claim.vouched) --vouched_waiting_;
   waiting_.erase(it);
+  // It may have been the one that stopped the claims behind it: what it waited for and did not
+  // take may be enough for them (hand_out then calls their `decided` before this returns).
+  hand_out();
 }
 
 void BodyBudget::refuse_all() {
@@ -75,33 +89,38 @@
 // In arrival order: a claim whose own share is full is passed over; one that its pool has no
 // room for stops the claims of that pool behind it (the unvouched ones for a full unvouched pool,
 // every claim for a full total), so a large claim is not starved by the small ones after it.
+// One pass over the queue, however many claims are granted: those that go on waiting close up
+// over the granted ones, and the gap is erased once at the end.
 void BodyBudget::hand_out() {
-  bool all_blocked = false;
   bool unvouched_blocked = false;
   std::vector<Waiting> granted;
   std::size_t vouched_left = vouched_waiting_;  // vouched claims not yet looked at
-  for (auto it = waiting_.begin(); it != waiting_.end() && !all_blocked;) {
+  auto it = waiting_.begin();
+  auto kept = waiting_.begin();  // where the next claim that goes on waiting belongs
+  const auto keep = [&] {
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  };
+  for (; it != waiting_.end(); ++it) {
     if (unvouched_blocked && vouched_left == 0) break;
     const Claim& c = it->claim;
     if (c.vouched) --vouched_left;
     if ((!c.vouched && unvouched_blocked) || !share_has_room(c)) {
-      ++it;
+      keep();
       continue;
     }
-    if (!pool_has_room(c)) {
-      if (c.vouched || held_ > limits_.total || c.bytes > limits_.total - held_) {
-        all_blocked = true;
-      } else {
-        unvouched_blocked = true;
-      }
-      ++it;
+    // The total is full for it: it stays where it is, and so does every claim behind it.
+    if (!has_room(limits_.total, held_, c.bytes)) break;
+    if (!c.vouched && !has_room(limits_.unvouched, unvouched_held_, c.bytes)) {
+      unvouched_blocked = true;
+      keep();
       continue;
     }
     take(c);
     if (c.vouched) --vouched_waiting_;
     granted.push_back(std::move(*it));
-    it = waiting_.erase(it);
   }
+  waiting_.erase(kept, it);
   // Called once the queue is consistent: a callback may ask or give again.
   for (auto& w : granted) w.decided(true);
 }
